The navigation and host tests leave documented edges unpinned. A format reset handed the wrong range would pass, because only the attribute code is checked. A range text cut for a small buffer is tried only where the cut falls right after the first corner. Backward pane steps miss the exact limit, and a program end that arrives during the print-job wait is not tried.

Please cover these edges, along with set-flag page hooks, cell references resolved in a second file, and the host record and screen size kept by the display start. Existing checks should stay at least as strict.

The routines under test have fairly exact contracts in their headers, and the tests confirm the ordinary path of most of them. What is missing is the other side of each contract: the opposite direction, the second file, the byte where a buffer ends, the event that arrives in the middle of a wait. A regression there would go unnoticed, so I want cases whose expected values follow directly from the stated contracts.

The clearest weakness is the format reset. `ResetApply` takes its `RangeRect` parameter unnamed and records only the code, and the test then checks `g_resetCode` against 0xFFFF. If `RangeFormatReset` swapped columns and rows, or passed an empty rectangle, the test would still be green. The range it uses, from `AddrMake(0, 0, 0)` to `AddrMake(2, 2, 0)`, would not help much even if it were recorded, because column and row are equal at both corners.

I therefore keep the rectangle in `g_resetRange` and use a range from column 1, row 2, sheet 0 to column 3, row 5, sheet 1. In that range the column, row and sheet differ from one another within each corner, and each also differs between the corners. A swapped axis or a swapped corner then fails on a named field. I compare the six fields one by one, since `RangeRect` declares no equality operator in its header, and a field-wise failure reads better anyway.

The range text has a subtler gap. With `small[5]` the answer is 4 and the text is "A:B2", which is exactly the first corner. A formatter that dropped the whole second corner whenever it did not fit would give the same result as one that cuts at the buffer size. The header promises the second behaviour: the text is terminated and cut to size.

The full text "A:B2..B:D10" has 11 characters, so a size of 12 must hold it completely and answer 11. A size of 11 must answer 10 and leave "A:B2..B:D1". I give both calls a 14-byte array filled with '#', and after the shorter call I check that index 11 still holds '#'. That pins the boundary for both an off-by-one in the length and a terminator written one byte too far.

For `PaneStepExtent`, the cases around the hidden-column one mostly go forward, and the backward one among them starts at index 0, where there is nothing to step over. The contract is symmetric in its limit but not in what a step passes. Going forward from 5, the first size counted is that of index 5, while going backward it is that of index 4. Uneven sizes show this best. With sizes 10 to 60 and a limit of 90, stepping back from 5 passes 50 and 40, reaches the limit exactly and ends at 3. With a limit of 89, only the 50 fits and the answer is 4.

I add the forward counterpart as well: from 0, a limit of 60 passes 10, 20 and 30 and ends at 3, whereas 59 ends at 2. Two further backward cases cover a first size of 100 that passes the limit alone, which still makes one step to 4, and a `low` of 3 that holds a result which would otherwise reach 2. Hidden columns going backward must end at `low`, just as they end at `high` going forward. All of this fits the existing table, so no new scaffolding is needed.

The page hooks have a part that needs no window at all: when the flag is set, they answer 0 and do nothing. I call `PagePixelColumns` and `PagePixelRows` in both directions and `PointerAtTopLeft` once, with outputs preset to -77, and expect them untouched. For `PointerOffsetInPane` I check only the answer, because its comment promises 0 with a set flag but says nothing about the outputs. Testing the positive answers would need a real sheet window and belongs with window fixtures.

In the cell text table I add a range that starts on a label, a range whose first cell is empty, an explicit letter for the current file's first sheet, and a text that begins with '|' but has no backslash. The last one matters because the '|' is dropped only from a resolved cell. "|Budsjett" typed directly must come back as "|Budsjett", while a reference to the cell holding it gives "Budsjett". I leave NA out, because the contract speaks of an error and I do not want to settle by guesswork whether NA counts as one.

References are read in the file of the current format-layer sheet, and the fixture opens a second file whose only sheet is number 2. The same text `\A:B2` must therefore give "First" while sheet 0 or 1 is current, and "Second" while sheet 2 is. I use labels rather than numbers so that the test does not depend on number formats in the second file. Each round also checks that `FmtCurrentSheet` is unchanged, in the same spirit as the existing check for sheet 1.

The display start is documented to keep the host record and the screen size. The record's defaults are 80 by 25, so a start with those numbers cannot show that anything was stored. I start with 100 by 40, check both numbers and the host pointer, and then check that `FmtHostReset` restores null, 80, 25 and disabled menus. I do not assert in this test that the menus are enabled after the start, since that depends on the display itself starting and is a separate promise.

For the print-job wait, the present program-end test sets `AppLoopExit` to 1 before it calls `HostWaitLoop`. That proves only that the word is honoured on entry. In practice the program ends while the wait is already running, so I let a screen-update task set the word and expect the wait to return with the job still running. A second case requests two foreground tasks, each of which counts down one slice, and only the last one ends the job. With `g_jobSlices` at 2, a wait that returned after one task would leave it at 1 and `g_jobRuns` true. A third case clears the module services, after which the wait must return without a single poll.

These cases depend on the loop noticing a change made by a task, not on a window message arriving. The main loop lets tests replace its idle wait through `MainLoopSetWait`, so the fixture installs one that returns at once and `TearDown` restores the default with null. The alternative is to post messages to wake the loop, but that would tie the tests to the message queue, which is not what they are about. I use the foreground tasks because the main loop runs them before messages.

The risk worth checking is a hang, because a broken wait would spin instead of failing. I accept it: the existing wait tests share that property, and a timeout inside `JobRunning` would blur what is being tested. No existing expectation is loosened. The only input that changes is the reset range, and its checks become stricter.

@@ -42,6 +42,14 @@
         {std::vector<int>(10, 1), 35, 7, 1, 0, 9, 9},     // runs off the end: held to high
         {std::vector<int>(10, 1), 35, 0, -1, 0, 9, 0},    // nothing before the first
         {std::vector<int>(10, 0), 35, 2, 1, 0, 9, 9},     // hidden columns never pass it
+        {std::vector<int>(10, 0), 35, 7, -1, 0, 9, 0},    // nor backwards: held to low
+        {std::vector<int>(10, 10), 40, 5, -1, 0, 9, 1},   // backwards up to the limit exactly
+        {{10, 10, 10, 10, 100, 10, 10}, 35, 5, -1, 0, 6, 4},  // backwards the first alone passes
+        {{10, 20, 30, 40, 50, 60}, 60, 0, 1, 0, 5, 3},    // 10+20+30 reach the limit
+        {{10, 20, 30, 40, 50, 60}, 59, 0, 1, 0, 5, 2},    // one less: the third passes
+        {{10, 20, 30, 40, 50, 60}, 90, 5, -1, 0, 5, 3},   // 50+40 reach the limit
+        {{10, 20, 30, 40, 50, 60}, 89, 5, -1, 0, 5, 4},   // one less: the second passes
+        {std::vector<int>(10, 10), 35, 5, -1, 3, 9, 3},   // held to a low above the first
     };
     PaneGeometry g;
     for (const Case& c : cases) {
@@ -49,6 +57,21 @@
         EXPECT_EQ(PaneStepExtent(g, SizeOf, c.limit, c.start, c.step, c.low, c.high), c.want)
             << c.limit << " from " << c.start << " by " << c.step;
     }
+}
+
+// ---- the page moves' hooks with their flag set ----
+
+TEST(PageHooksTest, ASetFlagAnswersZeroAndLeavesTheOutputs) {
+    int out = -77;
+    int second = -77;
+    for (int direction : {1, -1}) {
+        EXPECT_EQ(PagePixelColumns(1, direction, &out), 0) << direction;
+        EXPECT_EQ(PagePixelRows(1, direction, &out, &second), 0) << direction;
+    }
+    EXPECT_EQ(PointerAtTopLeft(1, &out), 0);
+    EXPECT_EQ(out, -77);
+    EXPECT_EQ(second, -77);
+    EXPECT_EQ(PointerOffsetInPane(0, 1, &out, &second), 0);
 }
 
 // ---- cell texts of header items ----
@@ -83,6 +106,10 @@
         {"\\F9", ""},             // an empty cell
         {"\\B2..D4", "12.50"},     // the range's first cell
         {"\\B:A1", "7"},
+        {"\\C2..D4", "Budsjett"},  // a range that starts on a label
+        {"\\F9..G10", ""},         // a range whose first cell is empty
+        {"\\A:B2", "12.50"},       // the current sheet by its letter
+        {"|Budsjett", "|Budsjett"},   // only a cell's '|' is dropped
         {"B2", "B2"},             // no backslash: as given
         {"\\no such", "\\no such"},
         {"", ""},
@@ -91,6 +118,24 @@
     FmtSheetSelect(1);
     EXPECT_EQ(std::string(CellRefTextResolve("\\A:B2")), "12.50");
     EXPECT_EQ(FmtCurrentSheet(), 1) << "the format-layer sheet is selected again";
+}
+
+TEST_F(CellRefTextTest, AReferenceIsReadInTheFileOfTheCurrentSheet) {
+    ASSERT_EQ(CellStoreText(AddrMake(1, 1, 0), "First", '\''), kErrOk);
+    ASSERT_EQ(CellStoreText(AddrMake(1, 1, 2), "Second", '\''), kErrOk);
+    struct Case {
+        int sheet;
+        const char* want;
+    } cases[] = {
+        {0, "First"},
+        {2, "Second"},   // the first sheet of the second file
+        {1, "First"},
+    };
+    for (const Case& c : cases) {
+        FmtSheetSelect(c.sheet);
+        EXPECT_EQ(std::string(CellRefTextResolve("\\A:B2")), c.want) << c.sheet;
+        EXPECT_EQ(FmtCurrentSheet(), c.sheet);
+    }
 }
 
 // ---- ranges as the panel writes them, and reset ----
@@ -112,11 +157,22 @@
     char small[5];
     EXPECT_EQ(PanelRangeTextFormat(cases[1].r, small, sizeof small), 4u);
     EXPECT_STREQ(small, "A:B2");
+    // Just enough room for the text and its end, then one byte less.
+    char guarded[14];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(PanelRangeTextFormat(cases[1].r, guarded, 12), 11u);
+    EXPECT_STREQ(guarded, "A:B2..B:D10");
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(PanelRangeTextFormat(cases[1].r, guarded, 11), 10u);
+    EXPECT_STREQ(guarded, "A:B2..B:D1");
+    EXPECT_EQ(guarded[11], '#') << "nothing is written past the size";
 }
 
 uint16_t g_resetCode = 0;
-ErrCode ResetApply(uint16_t code, const RangeRect&) {
+RangeRect g_resetRange;
+ErrCode ResetApply(uint16_t code, const RangeRect& range) {
     g_resetCode = code;
+    g_resetRange = range;
     return code == 0xFFFF ? kErrOk : 9999;
 }
 ErrCode ResetFails(uint16_t, const RangeRect&) { return 9999; }
@@ -125,9 +181,16 @@
     FmtModuleServices s;
     s.rangeApply = ResetApply;
     FmtModuleServicesSet(s);
-    RangeRecord r = RangeMake(AddrMake(0, 0, 0), AddrMake(2, 2, 0));
+    RangeRecord r = RangeMake(AddrMake(1, 2, 0), AddrMake(3, 5, 1));
+    g_resetRange = RangeRect{};
     EXPECT_EQ(RangeFormatReset(r), kErrOk);
     EXPECT_EQ(g_resetCode, 0xFFFF);
+    EXPECT_EQ(g_resetRange.startColumn, 1);
+    EXPECT_EQ(g_resetRange.startRow, 2);
+    EXPECT_EQ(g_resetRange.startSheet, 0);
+    EXPECT_EQ(g_resetRange.endColumn, 3);
+    EXPECT_EQ(g_resetRange.endRow, 5);
+    EXPECT_EQ(g_resetRange.endSheet, 1);
     s.rangeApply = ResetFails;
     FmtModuleServicesSet(s);
     EXPECT_EQ(RangeFormatReset(r), kErrMemFull);
@@ -157,6 +220,23 @@
     FmtHostReset();
 }
 
+// ---- what the display start keeps ----
+
+TEST(DisplayStartTest, TheHostAndTheScreenSizeAreKeptUntilTheReset) {
+    FmtHostReset();
+    HostServiceVector vector{};
+    // Not the size the record starts with.
+    EXPECT_EQ(FmtDisplayStart(&vector, 100, 40), 0);
+    EXPECT_EQ(FmtHost().host, &vector);
+    EXPECT_EQ(FmtHost().screenWidth, 100);
+    EXPECT_EQ(FmtHost().screenHeight, 40);
+    FmtHostReset();
+    EXPECT_EQ(FmtHost().host, nullptr);
+    EXPECT_EQ(FmtHost().screenWidth, 80);
+    EXPECT_EQ(FmtHost().screenHeight, 25);
+    EXPECT_EQ(FmtHost().menusEnabled, 0);
+}
+
 // ---- waiting for the print job ----
 
 int g_jobPolls = 0;
@@ -166,10 +246,18 @@
     return g_jobRuns ? 1 : 0;
 }
 
+// One slice of the job's spooling; the last one ends the job.
+int g_jobSlices = 0;
+void JobSlice() {
+    if (--g_jobSlices == 0) g_jobRuns = false;
+}
+
 class HostWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TaskTableReset();
+        // No message comes here: the idle wait returns at once.
+        MainLoopSetWait([] {});
         FmtModuleServices s;
         s.jobRunning = JobRunning;
         FmtModuleServicesSet(s);
@@ -177,6 +265,7 @@
         AppLoopExit = 0;
     }
     void TearDown() override {
+        MainLoopSetWait(nullptr);
         FmtModuleServicesSet(FmtModuleServices{});
         TaskTableReset();
         AppLoopExit = 0;
@@ -196,12 +285,41 @@
     EXPECT_EQ(g_jobPolls, 1) << "no job: no wait";
 }
 
-TEST_F(HostWaitTest, TheWaitEndsWhenTheProgramEnds) {
-    g_jobRuns = true;
-    AppLoopExit = 1;
+TEST_F(HostWaitTest, TheWaitOutlastsATaskThatDoesNotEndTheJob) {
+    TaskRoutineSet(kTaskScreenUpdate, JobSlice);
+    TaskRoutineSet(kTaskCellStore, JobSlice);
+    g_jobRuns = true;
+    g_jobSlices = 2;
+    TaskRequest(kTaskScreenUpdate);
+    TaskRequest(kTaskCellStore);
+    HostWaitLoop();
+    EXPECT_FALSE(g_jobRuns);
+    EXPECT_EQ(g_jobSlices, 0);
+}
+
+TEST_F(HostWaitTest, WithoutTheModuleThereIsNoWait) {
+    FmtModuleServicesSet(FmtModuleServices{});
+    g_jobRuns = true;
+    HostWaitLoop();
+    EXPECT_EQ(g_jobPolls, 0);
+    g_jobRuns = false;
+}
+
+TEST_F(HostWaitTest, AProgramEndDuringTheWaitLeavesTheJobRunning) {
+    TaskRoutineSet(kTaskScreenUpdate, [] { AppLoopExit = 1; });
+    g_jobRuns = true;
+    TaskRequest(kTaskScreenUpdate);
     HostWaitLoop();
     EXPECT_TRUE(g_jobRuns);
     g_jobRuns = false;
 }
 
+TEST_F(HostWaitTest, TheWaitEndsWhenTheProgramEnds) {
+    g_jobRuns = true;
+    AppLoopExit = 1;
+    HostWaitLoop();
+    EXPECT_TRUE(g_jobRuns);
+    g_jobRuns = false;
+}
+
 }  // namespace
